The pattern rule tests describe their rules in a form that nobody reads in a makefile. The helper's comment promises "TARGETS: DEPS" text, but a call passes two lists of names, a private bar prefix for order-only names and a trailing number for terminal rules. The text listing that the tests compare against also drops the order-only mark, so a rule that lost it would still pass.

Let the tests install rules in ordinary makefile notation, have the listing show order-only prerequisites in the same notation, and check that installed rules read back exactly as written. Existing expectations must stay.

The fixture has two halves that ought to mirror each other: `add` puts a rule into the list, and `listing` turns the list back into text. Today they speak different languages. The comment above `add` describes a text, "TARGETS: DEPS" with names separated by spaces, but the signature takes two vectors of C strings, then the recipe, then `override`, then a `terminal` number that defaults to 0. A reader has to translate each call into a rule before comparing it with the strings that the same test expects.

The second problem is one of coverage. `add` recognises a leading bar on a name and stores it as `ignore_mtime`, so order-only prerequisites do reach the rule. `listing` then appends a space and `d->name` for each prerequisite and never looks at `ignore_mtime`. The flag is set on the way in and ignored on the way out, so a comparison of listings cannot detect its loss.

A concrete case shows this. The limits test installs `add({"%.o"}, {"%.c", "%.h", "|%.d"}, nullptr, 1)`. Under the present lines, `listing` would render that rule as "%.o: %.c %.h %.d", which is the same text that it gives for three normal prerequisites. With the new lines the call becomes `add("%.o: %.c %.h | %.d", nullptr, 1)` and the listing gives back "%.o: %.c %.h | %.d", character for character.

The terminal flag has a milder version of the same mismatch. `listing` already writes "::" for a terminal rule, but `add` wants a trailing 1 after `override`. In `add({"%"}, {"RCS/%"}, nullptr, 1, 1)` the two final numbers mean different things, and nothing at the call says which is which. Written as "%:: RCS/%", the rule carries the flag in the notation that the listing and the printed data base use, and only `override` remains as a number.

I therefore make `add` take one string. It splits the text at the first colon, treats a second colon directly after it as the terminal mark, and breaks both sides into words at white space. A word that is just a bar switches to order-only, and every name after it gets `ignore_mtime`. This is the makefile rule for the bar, and it is the form that the data base test already expects in its output, "%.o: %.c | %.d".

I considered keeping the vectors and only teaching `listing` about the flag. That would close the coverage gap, but the tests would still have two notations, with "|%.d" on one side and "| %.d" on the other. I also considered handing the text to the program's own reader through `eval_buffer`. That would bring variable expansion, default goals and the rest of makefile reading into tests whose subject is the rule list, and a reader fault would then surface here as a rule fault. A small splitter in the fixture keeps the test at the level of `create_pattern_rule`.

Free text can be mistyped in ways that vectors cannot, so the helper checks its input. A text without a colon fails an assertion that shows the text, and so does a target without a percent sign. The second check matters because `create_pattern_rule` receives the position of the percent sign for each target and probably relies on it being there. These assertions return from `add` and not from the calling test, but the failure is recorded and names the faulty text, which is enough to find the mistake.

The edges of the splitting need care. A rule with no prerequisites, such as "%.o:", ends at its colon, so looking one character further reads the terminator of a constant string, which is well defined and is not a colon. The remaining text is then empty, the word list is empty and the chain stays null, exactly as the empty vector gives today. For "%.a: | %.d" the first word is the bar, so the chain begins with an order-only name. The bar itself never becomes a `dep`.

One habit has to change for anyone writing these tests: the bar must stand alone. A word like "|%.d" without the space is now an ordinary name that starts with a bar. I do not add a special case for it, because every call in the old form stops compiling once the signature changes, and the existing calls are converted together with the helper.

On the output side, `listing` writes a single bar before the first prerequisite whose `ignore_mtime` is set, and then continues with the names. This assumes that order-only names follow normal ones, which `add` guarantees for the rules that it builds. If some other code built a chain with a normal name after an order-only one, the text would show that name behind the bar. For such a chain a test should look at the `dep` records directly.

The expectations that already compare listings keep their text. Rules without order-only prerequisites are rendered as before, because the extra branch is never taken for them. The rules converted from suffix rules should fall into that group, since a suffix rule has no way to name an order-only prerequisite. The calls in the identical-rules test change only in spelling: they have the same targets, prerequisites, recipes and `override` values in the same order, so the counts of 5, 6 and 7 stand as they are.

The new test should pin the round trip itself. It installs four texts: one with two normal and two order-only names, one with only an order-only name, one with two targets and no prerequisites, and one terminal rule. It requires the listing to equal the same vector. A round trip alone could hide a mistake made symmetrically in both helpers, for example a bar stored as a name and printed again as one. So the test also walks the first chain, checks that the first two records are normal and the next two order-only, and checks that the third is named "%.d".

In the limits test I add a comparison of the listing before the limits are counted. That test expects `max_pattern_deps` to be 3, and the count does not depend on the order-only name being counted with the normal ones, because the third rule has three normal prerequisites. With the listing beside it, the reader sees that one of the first rule's three is indeed order-only, while the third rule's three are all normal.

All of this stays inside the test fixture. The program's functions are called with the same kinds of arguments as before: allocated arrays of cached names, percent positions, a prerequisite chain and the terminal value. The one new dependency is the standard string stream header for splitting words. The recipe ownership in these tests is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,41 @@
     num_pattern_rules = 0;
   }
 
-  // Install "TARGETS: DEPS" (names separated by spaces; a leading '|'
-  // marks an order-only name) the way the reader does.
-  static void add(const std::vector<const char*>& targets, const std::vector<const char*>& deps,
-                  commands* cmds, int override, int terminal = 0) {
+  // The words of TEXT, which white space separates.
+  static std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+
+  // Install a rule written as in a makefile, "TARGETS: DEPS | ORDER-ONLY"
+  // (names and the bar separated by spaces; "::" makes the rule terminal),
+  // the way the reader does.
+  static void add(const std::string& text, commands* cmds, int override) {
+    const auto colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon in: " << text;
+    const bool terminal = text[colon + 1] == ':';
+    const auto targets = words(text.substr(0, colon));
     const auto n = targets.size();
     auto** names = static_cast<const char**>(xmalloc(n * sizeof(const char*)));
     auto** percents = static_cast<const char**>(xmalloc(n * sizeof(const char*)));
     for (std::size_t i = 0; i < n; ++i) {
-      names[i] = strcache_add(targets[i]);
+      names[i] = strcache_add(targets[i].c_str());
       percents[i] = std::strchr(names[i], '%');
+      ASSERT_NE(percents[i], nullptr) << "target without '%' in: " << text;
     }
     dep* chain = nullptr;
     dep** link = &chain;
-    for (const char* d : deps) {
+    bool order_only = false;
+    for (const std::string& w : words(text.substr(colon + (terminal ? 2 : 1)))) {
+      if (w == "|") {
+        order_only = true;
+        continue;
+      }
       dep* nd = alloc_dep();
-      nd->ignore_mtime = d[0] == '|';
-      nd->name = strcache_add(d + nd->ignore_mtime);
+      nd->ignore_mtime = order_only;
+      nd->name = strcache_add(w.c_str());
       *link = nd;
       link = &nd->next;
     }
@@ -66,7 +85,15 @@
       std::string s;
       for (unsigned int i = 0; i < r->num; ++i) s += std::string(i ? " " : "") + r->targets[i];
       s += r->terminal ? "::" : ":";
-      for (const dep* d = r->deps; d != nullptr; d = d->next) s += std::string(" ") + d->name;
+      // As in a makefile, one bar precedes the order-only names.
+      bool order_only = false;
+      for (const dep* d = r->deps; d != nullptr; d = d->next) {
+        if (d->ignore_mtime && !order_only) {
+          s += " |";
+          order_only = true;
+        }
+        s += std::string(" ") + d->name;
+      }
       out.push_back(s);
     }
     return out;
@@ -104,28 +131,28 @@
 };
 
 TEST_F(Rules, IdenticalRulesAreDiscardedOrReplaced) {
-  add({"%.o"}, {"%.c"}, owned_recipe("first"), 1);
-  add({"%.o"}, {"%.s"}, nullptr, 1);
-  add({"%.x", "%.y"}, {"%.z"}, nullptr, 1);
+  add("%.o: %.c", owned_recipe("first"), 1);
+  add("%.o: %.s", nullptr, 1);
+  add("%.x %.y: %.z", nullptr, 1);
   ASSERT_EQ(listing(), (std::vector<std::string>{"%.o: %.c", "%.o: %.s", "%.x %.y: %.z"}));
 
   // Without override the newcomer loses; with it the old rule goes and the
   // new one joins the end of the list.
   commands* keep = pattern_rules->cmds;
-  add({"%.o"}, {"%.c"}, nullptr, 0);
+  add("%.o: %.c", nullptr, 0);
   EXPECT_EQ(pattern_rules->cmds, keep);
-  add({"%.o"}, {"%.c"}, owned_recipe("second"), 1);
+  add("%.o: %.c", owned_recipe("second"), 1);
   EXPECT_EQ(listing(), (std::vector<std::string>{"%.o: %.s", "%.x %.y: %.z", "%.o: %.c"}));
   EXPECT_STREQ(last_pattern_rule->cmds->commands, "second");
 
   // A different prerequisite list, or one that is only longer, is a new rule.
-  add({"%.o"}, {"%.c", "%.h"}, nullptr, 0);
-  add({"%.o"}, {}, nullptr, 0);
+  add("%.o: %.c %.h", nullptr, 0);
+  add("%.o:", nullptr, 0);
   EXPECT_EQ(listing().size(), 5u);
   // A new rule whose one target matches every target of an old one is the same.
-  add({"%.y"}, {"%.z"}, nullptr, 0);
+  add("%.y: %.z", nullptr, 0);
   EXPECT_EQ(listing().size(), 6u);
-  add({"%.x", "%.q"}, {"%.z"}, nullptr, 0);
+  add("%.x %.q: %.z", nullptr, 0);
   EXPECT_EQ(listing().size(), 7u);
 
   for (rule* r = pattern_rules; r != nullptr; r = r->next)
@@ -136,8 +163,28 @@
     }
 }
 
+TEST_F(Rules, InstalledRulesListAsTheyWereWritten) {
+  const std::vector<std::string> rules{
+      "%.o: %.c %.h | %.d %.stamp",
+      "%.a: | %.d",
+      "%.x %.y:",
+      "%:: RCS/%",
+  };
+  for (const std::string& text : rules) add(text, nullptr, 1);
+  ASSERT_EQ(listing(), rules);
+
+  // The bar marks the names after it and is no prerequisite itself.
+  const dep* d = pattern_rules->deps;
+  EXPECT_FALSE(d->ignore_mtime);
+  EXPECT_FALSE(d->next->ignore_mtime);
+  EXPECT_TRUE(d->next->next->ignore_mtime);
+  EXPECT_STREQ(d->next->next->name, "%.d");
+  EXPECT_TRUE(d->next->next->next->ignore_mtime);
+  EXPECT_TRUE(pattern_rules->next->deps->ignore_mtime);
+}
+
 TEST_F(Rules, RuleRecordsItsSuffixesAndTerminalFlag) {
-  add({"lib%.a", "%.so"}, {"%.c"}, nullptr, 1, 1);
+  add("lib%.a %.so:: %.c", nullptr, 1);
   ASSERT_NE(pattern_rules, nullptr);
   EXPECT_STREQ(pattern_rules->suffixes[0], ".a");
   EXPECT_STREQ(pattern_rules->suffixes[1], ".so");
@@ -157,7 +204,7 @@
   suffixes("test-suffixes-1", {".xq", ".yq", ".a"});
 
   // A makefile pattern rule already there beats the converted one.
-  add({"%.xq"}, {"%.yq"}, nullptr, 1);
+  add("%.xq: %.yq", nullptr, 1);
   convert_to_pattern();
 
   EXPECT_EQ(maxsuffix, 3u);
@@ -188,9 +235,15 @@
 }
 
 TEST_F(Rules, LimitsCountTargetsPrerequisitesAndMissingDirectories) {
-  add({"%.o"}, {"%.c", "%.h", "|%.d"}, nullptr, 1);
-  add({"%.tab.c", "%.tab.h"}, {"%.y"}, nullptr, 1);
-  add({"%"}, {"no-such-dir-for-rules/%.v", "/%.w", "a/b%c/d"}, nullptr, 1);
+  add("%.o: %.c %.h | %.d", nullptr, 1);
+  add("%.tab.c %.tab.h: %.y", nullptr, 1);
+  add("%: no-such-dir-for-rules/%.v /%.w a/b%c/d", nullptr, 1);
+  // An order-only prerequisite counts towards the limit like the others.
+  ASSERT_EQ(listing(), (std::vector<std::string>{
+                           "%.o: %.c %.h | %.d",
+                           "%.tab.c %.tab.h: %.y",
+                           "%: no-such-dir-for-rules/%.v /%.w a/b%c/d",
+                       }));
   count_implicit_rule_limits();
 
   EXPECT_EQ(num_pattern_rules, 3u);
@@ -210,8 +263,8 @@
   commands cmds{};
   cmds.commands = text;
   cmds.recipe_prefix = '\t';
-  add({"%.o"}, {"%.c", "|%.d"}, &cmds, 1);
-  add({"%"}, {"RCS/%"}, nullptr, 1, 1);
+  add("%.o: %.c | %.d", &cmds, 1);
+  add("%:: RCS/%", nullptr, 1);
   num_pattern_rules = 2;
 
   ::testing::internal::CaptureStdout();
@@ -235,7 +288,7 @@
   EXPECT_EXIT(
       {
         num_pattern_rules = 4;
-        add({"%.q"}, {}, nullptr, 1);
+        add("%.q:", nullptr, 1);
         print_rule_data_base();
       },
       ::testing::ExitedWithCode(2), "BUG: num_pattern_rules is wrong!  4 != 1");
